Where a cut lands, and how the heard words are joined, is checked here only on clips split into two parts. A longer clip also has a part with a cut on either side. Please cover a clip of three parts: both cuts should land in their own pauses, and words should keep their order and times without repeats, even when the middle part is silent.

The cut check looks at `parts[1].ownBegin` only, with a reach that ends at 43,200, so it pins down a single cut. `JoinedWordsKeepTheClipsTimes` likewise builds two parts, cut at 1.2 s, and expects two words. In a two-part clip the first part starts at zero and the second runs to the end, so neither has a neighbour on both sides. `split` takes a limit on the number of parts and `join` takes one word list per part, so three parts are ordinary input. A mistake in the second cut or the third offset could pass both of these checks.

For the cuts I take 115,200 samples, which is 7.2 s. Three even shares are 38,400 samples each, above the two-second minimum, so a limit of 3 gives three parts with even places at 38,400 and 76,800. The pauses lie on opposite sides: 36,800 to 37,440 is early, and 78,400 to 79,040 is late. If `split` moved the second cut by the same amount as the first, that cut would land near 75,200 and fail the new bounds, whereas the present check on `parts[1]` would not notice. `loudWithGap` makes one gap, so I silence the second stretch in the test itself. Giving the helper a list of gaps would disturb its other callers for the sake of one test.

For the join I keep the seam at 1.2 s and add one at 2.4 s, again with 0.35 s of overlap. The middle part then hears from 0.85 s to 2.75 s. Both sides of the first seam hear "the" at 0.95 s, and both sides of the second hear "today" at 2.45 s. The two copies of each word have the same clip times, and their middles, 1.05 s and 2.55 s, are clear of the cuts. The expected list therefore follows both from ownership and from matching the shared word, and does not depend on which copy `join` keeps.

The times matter as much as the texts. "report" starts at 0.75 s in the middle part, so it must come out at 1.6 s, and "please" starts at 0.85 s in the last part, so it must come out at 2.9 s. If the last part wrongly used the middle part's offset of 0.85 s, "please" would come out at 1.7 s. With the two parts used today, the third offset does not exist, so that slip goes unseen.

The remaining edge case is a middle part that recognises nothing. Its neighbours then have no words to meet at either seam, yet "send", "the", "today" and "please" all have their middles in stretches owned by the parts that heard them, so those four must survive in order. I reuse the same outer word lists for this, which makes the missing "report" the only difference. The header promises all of these results, so the program itself should need no change.

@@ -109,6 +109,20 @@
     }
 }
 
+TEST(ClipParts, EachOfTwoCutsFallsInThePauseNearItsOwnEvenPlace) {
+    // 7.2 s in three parts: the even places are 38,400 and 76,800. The first pause starts 0.1 s
+    // before its even place, the second 0.1 s after.
+    auto samples = loudWithGap(115200, 36800, 37440);
+    for (std::size_t i = 78400; i < 79040; ++i)
+        samples[i] = 0.0f;
+    const auto parts = split(samples, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_GE(parts[1].ownBegin, 36800u);
+    EXPECT_LT(parts[1].ownBegin, 37440u);
+    EXPECT_GE(parts[2].ownBegin, 78400u);
+    EXPECT_LT(parts[2].ownBegin, 79040u);
+}
+
 Part part(double begin, double end, double ownBegin, double ownEnd) {
     const auto at = [](double seconds) {
         return std::size_t(seconds * 16000);
@@ -159,6 +173,27 @@
     }
 }
 
+TEST(ClipParts, JoinsAPartWithACutOnEitherSide) {
+    // The cuts are at 1.2 s and 2.4 s. Times in the middle part need 0.85 s added, those in the
+    // last 2.05 s, so "the" and "today" are each heard twice at the same moment of the clip.
+    const std::vector<Part> parts{part(0, 1.55, 0, 1.2), part(0.85, 2.75, 1.2, 2.4),
+                                  part(2.05, 3.6, 2.4, 3.6)};
+    const std::vector<Word> first{{"send", 0.5, 0.9, 0.9f}, {"the", 0.95, 1.15, 0.9f}};
+    const std::vector<Word> middle{
+        {"the", 0.1, 0.3, 0.9f}, {"report", 0.75, 1.15, 0.9f}, {"today", 1.6, 1.8, 0.9f}};
+    const std::vector<Word> last{{"today", 0.4, 0.6, 0.9f}, {"please", 0.85, 1.25, 0.9f}};
+
+    const auto joined = join(parts, {first, middle, last});
+    EXPECT_EQ(texts(joined), (QStringList{"send", "the", "report", "today", "please"}));
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_DOUBLE_EQ(joined[2].start, 1.6);
+    EXPECT_DOUBLE_EQ(joined[4].start, 2.9);
+
+    EXPECT_EQ(texts(join(parts, {first, {}, last})),
+              (QStringList{"send", "the", "today", "please"}))
+        << "a silent middle part";
+}
+
 TEST(ClipParts, JoinedWordsKeepTheClipsTimes) {
     const std::vector<Part> parts{part(0, 1.55, 0, 1.2), part(0.85, 2.5, 1.2, 2.5)};
     const auto joined = join(parts, {{{"send", 0.5, 0.9, 0.7f}}, {{"later", 1.5, 1.65, 0.6f}}});
